When the test that compares two books after accounts are deleted fails, its output is hard to use. Both books are printed in full, every row is marked with a code of one or two letters, and neither book is named by the way its accounts were deleted. A failure should list the rows that differ, up to a sensible number with a total, name their tables in full, and say which book is which. Likewise, the book-in-use test prints an empty trace for the untouched template, and that case should be described in words. What the tests accept must stay the same.

The text that BookAfterDelete builds covers every row of eight tables, and the deletion test compares two such texts with ASSERT_EQ before the deletions and with EXPECT_EQ after them. As a check this is right, because any differing row makes the strings differ. As a message it is poor. For two unequal strings, googletest prints both values completely, each as one long escaped literal. It can add a line diff after them, but the reader has to get past the two whole books first.

The rows themselves are terse as well. Each starts with a code such as 'T', 'S', 'ST' or 'SI', and the comment above the query says that this code shows where a difference lies. It does so only for someone who has the query open, since 'S' stands for split transactions, 'ST' for scheduled transactions and 'SI' for scheduled investments. Nothing reads these codes apart from the two comparisons, so I can replace them with the table names without affecting any expected value.

Take a transaction 5 of account 2 that is deleted in one book and still live in the other. Under the present lines the useful information is T|5|2|1|0 against T|5|2|0|0, somewhere inside two complete listings. Under the new lines the first list holds Transactions|5|2|1|0 and the second holds Transactions|5|2|0|0. If nothing else differs, each list ends with "1 in all".

I put this in a helper, SameBook, that returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message on failure and callers can still stream a remark of their own. The helper first compares the two strings with == and reports success only when they are equal. The condition for passing is therefore exactly the present one, and the splitting into rows happens only once the check has already failed. The comparison before the deletions stays fatal, and the one after them stays non-fatal.

Comparing the texts line by line by position would be simpler, but one extra row would shift all the rows after it and report them all as different. Sorting both sides and using std::set_difference avoids that, but it loses the order of the query. With full table names, MonthlyBalances sorts before Transactions, and one wrong transaction can move the balance of many later months. A capped list could then fill up with month rows and hide the transaction that probably caused them.

So I walk each book in its own order and look up each row in a std::multiset of the other book's rows. A match is erased when it is found, so a row that occurs twice in one book and once in the other is still reported once. A plain set would wrongly report a row that occurs twice in both books. Transactions come first in the query, so they also come first in the list, and the dependent month rows follow.

Each list shows at most 20 rows, and the total follows in either case. With 50 differing rows the reader sees the first 20 and then "50 in all", so the cut is evident. If a book has no row of its own, the list is just "0 in all", which is informative too: it means that the difference consists of rows that only the other book holds. If the two texts held the same rows in a different order, both totals would be 0 and the check would still fail, because the string comparison decides.

SameBook can only speak of a first and a second book, since it is used both before and after the deletions. The meaning belongs at the call sites. Before the deletions, the remark says that the generated books already differ, so the fault lies in the setup and not in the deletion. After them, it says that the accounts of the first book went in one call and that the transactions of the second went one at a time. That is the order in which the two paths are passed, and it has to stay so for the remark to be true.

The trace in the book-in-use test has a related weakness. SCOPED_TRACE(change) prints the SQL statement of the failing round, which is a good description for every entry except the empty string, where nothing follows the file and line. The reader then has to infer the round from the expected value. That round still renames account 1, so I describe it as the template with only account 1 renamed. The other rounds keep their statement as the trace.

No new test case is needed, because only what a failure prints changes. What must hold is that equal books still pass and that any difference between the texts still fails, and the string comparison at the top of SameBook ensures both. The only additional header is set, for std::multiset. Splitting the text into rows uses std::istringstream, and sstream is already included.

@@ -5,6 +5,7 @@
 // transfers reconciled in another account, and discarding institutions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,18 +214,50 @@
 // month rows without their keys, which are handed out in the order rows
 // are first written).
 std::string BookAfterDelete(const std::string& path) {
-  // Each line begins with a tag for its table, so a difference between two books shows where it
+  // Each line begins with the name of its table, so a difference between two books shows where it
   // lies. The fixed sort orders make the texts comparable as plain strings.
   return Sql(path,
-             "SELECT 'T', ID, Account, Deleted, Reconciled FROM Transactions ORDER BY ID;"
-             "SELECT 'S', ID, Deleted FROM SplitTransactions ORDER BY ID;"
-             "SELECT 'M', Account, TimeStamp, Balance, BalanceReconciled FROM MonthlyBalances "
+             "SELECT 'Transactions', ID, Account, Deleted, Reconciled FROM Transactions ORDER BY ID;"
+             "SELECT 'SplitTransactions', ID, Deleted FROM SplitTransactions ORDER BY ID;"
+             "SELECT 'MonthlyBalances', Account, TimeStamp, Balance, BalanceReconciled FROM MonthlyBalances "
              "ORDER BY Account, TimeStamp, Balance;"
-             "SELECT 'A', ID, Deleted, AcctCurrentBal, AcctStartingBal, LastReconciled FROM Accounts ORDER BY ID;"
-             "SELECT 'ST', ID, Deleted FROM ScheduledTransactions ORDER BY ID;"
-             "SELECT 'I', ID, Deleted FROM Investments ORDER BY ID;"
-             "SELECT 'SI', ID, Deleted FROM ScheduledInvestments ORDER BY ID;"
-             "SELECT 'B', ID FROM BudgetAccounts ORDER BY ID;");
+             "SELECT 'Accounts', ID, Deleted, AcctCurrentBal, AcctStartingBal, LastReconciled FROM Accounts "
+             "ORDER BY ID;"
+             "SELECT 'ScheduledTransactions', ID, Deleted FROM ScheduledTransactions ORDER BY ID;"
+             "SELECT 'Investments', ID, Deleted FROM Investments ORDER BY ID;"
+             "SELECT 'ScheduledInvestments', ID, Deleted FROM ScheduledInvestments ORDER BY ID;"
+             "SELECT 'BudgetAccounts', ID FROM BudgetAccounts ORDER BY ID;");
+}
+
+// Whether two texts of BookAfterDelete are equal. When they are not, the
+// failure lists the rows that only one of the books holds, not both books
+// in full; a row with another value is in both lists.
+::testing::AssertionResult SameBook(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // One wrong transaction can change every later month row, so the lists are cut. They keep the
+  // order of the book, in which the transactions come before the balances that follow from them.
+  constexpr size_t kMaxRowsShown = 20;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the books differ";
+  const auto listRowsOnlyIn = [&failure](const char* name, const std::string& book, const std::string& other) {
+    std::multiset<std::string> unmatched;
+    std::istringstream otherLines(other);
+    for (std::string row; std::getline(otherLines, row);) unmatched.insert(row);
+    failure << "\nrows only in the " << name << " book:";
+    size_t count = 0;
+    std::istringstream lines(book);
+    for (std::string row; std::getline(lines, row);) {
+      const auto match = unmatched.find(row);
+      if (match != unmatched.end()) {
+        unmatched.erase(match);
+      } else if (++count <= kMaxRowsShown) {
+        failure << "\n  " << row;
+      }
+    }
+    failure << "\n  " << count << " in all";
+  };
+  listRowsOnlyIn("first", first, second);
+  listRowsOnlyIn("second", second, first);
+  return failure;
 }
 
 // Several accounts of a generated book (transfers, splits, voids,
@@ -291,7 +324,8 @@
     ASSERT_TRUE(LAccountsTable(s).UpdateAllCurrentBalances());
   }
   // Without equal books at the start, equal books after the deletions would prove nothing.
-  ASSERT_EQ(BookAfterDelete(path), BookAfterDelete(otherPath));
+  ASSERT_TRUE(SameBook(BookAfterDelete(path), BookAfterDelete(otherPath)))
+      << "the generated books differ before anything is deleted";
 
   // The way of one transaction at a time: the rows the delete takes, each
   // with DeleteTransaction (its split lines, its other side and the
@@ -322,8 +356,8 @@
   ASSERT_TRUE(LAccountsTable(other.get()).DeleteAccounts(gone, {}));
 
   ASSERT_TRUE(LAccountsTable(store.get()).DeleteAccounts(gone, {}));
-  const std::string after = BookAfterDelete(path);
-  EXPECT_EQ(after, BookAfterDelete(otherPath));
+  EXPECT_TRUE(SameBook(BookAfterDelete(path), BookAfterDelete(otherPath)))
+      << "first book: the accounts deleted in one call; second book: their transactions deleted one at a time";
   // Restricted to rows without a referenced account, since an unreconciled transfer may rightly
   // stay live when its other side is reconciled elsewhere.
   EXPECT_EQ(Q("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0 AND Reconciled = 0 AND Account IN (" + list +
@@ -405,7 +439,8 @@
       "UPDATE Accounts SET ID = 7 WHERE ID = 1",
   };
   for (const char* change : changes) {
-    SCOPED_TRACE(change);
+    // The empty change would leave the trace blank, so that round is described in words.
+    SCOPED_TRACE(*change ? change : "the template with only account 1 renamed");
     const std::string path = pwtest::NewDataFile();
     // The change goes in before the store is opened, on a new file for each round, so no change
     // can hide behind an earlier one.
